The message fuzz target only ever judges with a classifier built fresh from the input's rules. The scan is meant to keep one classifier and hand it the lists again before each message, rebuilding just the lists whose content changed. A list wrongly taken as unchanged would judge mail by outdated rules, and this target would not notice. Have it also judge with a classifier whose lists are edited, left alone and edited back, and check the outcomes and the rebuild counts. Existing inputs must keep their check boxes, charset, rules and message; newly written seeds should exercise edited lists.

The end of LLVMFuzzerTestOneInput judges the message twice: once with classifyMessage, the row-by-row reference, and once with a FastClassifier constructed from the same lists. The two results must be equal. That is a good check of the matching itself, but the classifier is const, is built from a single set of lists and is used once, so setLists is never called here on an object that already holds other rules.

That matters because the header describes a different use: keep one instance for the scan and call setLists before each message, so that a list is rebuilt only when its content changed. The decision to skip a rebuild is where a fault could hide. If a changed list were taken as unchanged, the classifier would go on answering from the old rows, and a freshly constructed object could not show it.

To exercise this, the target needs a second set of lists, related to the first but different from it. A second line of rules would be the obvious source, but it would shift the start of the message in every stored input, so an existing corpus would lose its meaning. A static classifier surviving from one input to the next would need no new data, but then a failure would depend on earlier inputs and a saved crash file might not reproduce it. I want the whole scenario to come from one input.

Byte 1 has room for it. It is reduced modulo the size of kCharsets, and that table has 16 names, so only the low four bits matter today. I can give the high four bits a meaning and leave the charset choice exactly as it is. For instance, 0x13 is 19, and 19 % 16 gives index 3, windows-1252; under the new reading, 0x13 & 0x0f is also 3. This only holds while the table has 16 entries, so a static_assert next to the table should stop anyone who adds a seventeenth from making it unreachable.

Three of the free bits select which of the whitelist, blacklist and keywords stood differently before, and the top bit says how. Either the first row was missing, or the rows were in reverse order. I choose these two because both move rows. With the first row missing, every later entry has another row number and the length differs. With reversed rows, the length stays the same and only a comparison of the texts can reveal the change, which is the case a careless shortcut would miss.

Take byte 0 as 0x40, which ticks only the keyword check, byte 1 as 0xC0, the rules "kcure,kfunds", and a message whose subject is "funds" and which does not contain "cure". The present lines compare one fresh classifier with the reference, both should decide on keyword row 2, and the run ends. With the new lines the earlier keywords are "funds" and "cure", so the first judgement decides on row 1. After setLists with the real lists, the result has to be row 2. A classifier that kept the old matcher would still say row 1 and fail the check.

The sequence I settle on is: build from the earlier lists and judge, set the current lists and judge, set the same lists again and judge, then go back to the earlier lists and judge. The way back makes the shortened case a removal as well as an addition, so growth and shrinking are both covered. Each judgement is compared with the reference for the lists in force, which needs only one more reference walk.

I also check what setLists returns, since it is documented as the number of lists rebuilt. The expected number has to come from comparing the two sets of lists, not from counting the selected bits: an empty list without its first row is still empty, and a single row reversed is the same row. In those cases a selected list has not changed and must not be counted. Setting the same lists twice must give 0, which pins down the skipping as well as the rebuilding.

The empty list needs no special branch, because mid(1) on it yields an empty list and so does the reversed range. When none of the three selecting bits is set, the earlier lists equal the current ones, all the expected counts are 0, and the judgements must still agree. Existing inputs with high bits set simply gain the new scenario, while their check boxes, charset, rules and message are read as before.

The seeds currently carry 0x00 as byte 1, which would leave the new scenario idle until the fuzzer finds the bits. With 0x70 they keep the UTF-8 conversion and start with all three lists lacking their first row. The seed rules hold one whitelist entry, one blacklist entry and three keywords, so the expected count is 3 from the first run. The price is a few more matcher builds and judgements per input, which I accept because they test the classifier in the way the scan is documented to use it.

@@ -1,8 +1,10 @@
 // Message parsing as the filter reads it: the From and Subject fields, the body text and any
 // header field, then the judgement of the message by both classifiers, which must agree.
 //
-// Input: byte 0 sets the four check boxes (two bits each: 0 clear, 1 ticked, 2 greyed), byte 1
-// picks a charset for a direct charset conversion of the message bytes; then one line of rules
+// Input: byte 0 sets the four check boxes (two bits each: 0 clear, 1 ticked, 2 greyed); the low
+// four bits of byte 1 pick a charset for a direct charset conversion of the message bytes, its
+// high four bits say how the rule lists stood before an edit (see earlierListsFrom);
+// then one line of rules
 // separated by commas, each starting with its list ('w' whitelist, 'b' blacklist, anything else
 // keyword) followed by the entry; the rest is the message as retrieved.
 
@@ -22,6 +24,8 @@
                                  "iso-8859-1", "iso-2022-jp", "utf-7",   "utf-16",
                                  "utf-32",     "shift_jis",   "gb18030", "x-no-such-charset",
                                  "UTF8 ",      "euc-kr",      "koi8-r",  "big5"};
+// The high four bits of the byte that picks one are taken (see earlierListsFrom).
+static_assert(std::size(kCharsets) == 16, "the charset is picked by four bits");
 
 CheckSwitches switchesFrom(quint8 byte) {
     const auto value = [&](int shift) { return ((byte >> shift) & 3) % 3; };
@@ -44,10 +48,33 @@
     return lists;
 }
 
-// The seed of a whole message: all four checks ticked, the UTF-8 conversion, the rules of the
-// demo mailbox, then the message.
+// The lists as they stood before an edit that made them `lists`. Bits 4, 5 and 6 of the byte
+// pick the whitelist, the blacklist and the keywords as edited; bit 7 says how: clear, the first
+// row was missing; set, the rows were in reverse order (as many rows, so that only their texts
+// tell the lists apart). Both move the rows, so an answer from outdated lists shows.
+RuleLists earlierListsFrom(const RuleLists& lists, quint8 byte) {
+    const bool reversed = (byte & 0x80) != 0;
+    const auto earlier = [&](const QStringList& rows, int bit) -> QStringList {
+        if (((byte >> bit) & 1) == 0)
+            return rows;
+        if (reversed)
+            return QStringList(rows.crbegin(), rows.crend());
+        return rows.mid(1);
+    };
+    return {earlier(lists.whitelist, 4), earlier(lists.blacklist, 5), earlier(lists.keywords, 6)};
+}
+
+// How many of the three lists differ. An edit can leave a list as it was: an empty one has no
+// first row to miss, and a single row reads the same in reverse.
+int changedLists(const RuleLists& a, const RuleLists& b) {
+    return (a.whitelist != b.whitelist ? 1 : 0) + (a.blacklist != b.blacklist ? 1 : 0) +
+           (a.keywords != b.keywords ? 1 : 0);
+}
+
+// The seed of a whole message: all four checks ticked, the UTF-8 conversion, each list without
+// its first row before the edit, the rules of the demo mailbox, then the message.
 QByteArray seedFor(const QByteArray& message) {
-    return QByteArray("\x55\x00", 2) +
+    return QByteArray("\x55\x70", 2) +
            "wfamily.example,bbulk-offers.example,klottery,kmiracle cure,kunclaimed funds\n" +
            message;
 }
@@ -59,7 +86,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
     const CheckSwitches switches = switchesFrom(input.takeByte());
-    const char* charset = kCharsets[input.takeByte() % std::size(kCharsets)];
+    const quint8 charsetAndEdit = input.takeByte();
+    const char* charset = kCharsets[charsetAndEdit & 0x0f];
     QByteArray rest = input.takeRest();
     const qsizetype lineEnd = rest.indexOf('\n');
     const RuleLists lists = rulesFrom(lineEnd < 0 ? QByteArray() : rest.left(lineEnd));
@@ -95,5 +123,20 @@
     const Classification byRows = classifyMessage(fields, switches, lists);
     const FastClassifier fast(lists);
     FUZZ_CHECK(fast.classify(fields, switches) == byRows);
+
+    // A scan keeps one classifier and sets the lists before each message: after an edit, without
+    // one and after the edit is undone, it must judge by the lists just set and rebuild only
+    // those that changed.
+    const RuleLists earlier = earlierListsFrom(lists, charsetAndEdit);
+    const Classification byEarlierRows = classifyMessage(fields, switches, earlier);
+    const int changed = changedLists(earlier, lists);
+    FastClassifier kept(earlier);
+    FUZZ_CHECK(kept.classify(fields, switches) == byEarlierRows);
+    FUZZ_CHECK(kept.setLists(lists) == changed);
+    FUZZ_CHECK(kept.classify(fields, switches) == byRows);
+    FUZZ_CHECK(kept.setLists(lists) == 0);
+    FUZZ_CHECK(kept.classify(fields, switches) == byRows);
+    FUZZ_CHECK(kept.setLists(earlier) == changed);
+    FUZZ_CHECK(kept.classify(fields, switches) == byEarlierRows);
     return 0;
 }
